Tracefile work does needless allocation and lookup for every line. Reading LCOV text splits each DA and BRDA record into a fresh heap-allocated list, prepares an error prefix even for lines that are fine, and finds the file by its path again for every record. Writing builds temporary strings for every row, and setting up the zero counts looks up the script's path once per record. Large scenarios pay for this on every coverage run and report. Make these steps cheaper, with the same text, parsed counts and error messages as today.

The cost here is per line, not per file. In `parse_lcov`, every line of the text, including ones that are skipped, first builds `fault`, a string with the line number, although it is used only when the parse stops with an error. Each DA or BRDA record then calls `fields`, which returns a `std::vector` that starts empty and grows by `push_back`. After that, `lines[file][...]` walks the outer map by path and the inner map by line number.

The vector is the clearest waste. For `DA:5,2` it receives two views and for `BRDA:3,0,1,4` four, and since nothing is reserved, the growth usually means two or three heap allocations for parts that are thrown away at once. The parser reads nothing past `parts[3]`, so a fixed array of four views and a count hold everything it needs.

I have to keep the meaning of extra fields. Today `DA:5,2,abc` is accepted with a count of 2, because the size test only asks for at least two parts, and `BRDA:3,0,1,4,9` is accepted with a taken count of 4. If the new `fields` simply stops after four parts, `parts[3]` is still the text up to the fourth comma, `4`, and not `4,9`. Empty fields still count as parts, so `DA:5,` still has two parts and still fails with "a count is no number".

The path lookup is the next cost. The files of one scenario probably share long leading folders, so each comparison of two keys in the outer map may read most of a path before it finds a difference. The file only changes at an SF line, so I want to look it up there and hold on to the inner map. A `std::map` does not move its elements, so a pointer to that inner map stays good when later SF lines insert other files.

The inner lookup can go too, because the order of the records is predictable. The writer emits all BRDA rows of a file in ascending line order and then all DA rows in ascending order. Within one pass the next record is therefore on the same line as the last or on a later one, often the next one in the map. A small cursor that remembers the last entry can try that entry and its successor, and otherwise pass its position to `try_emplace` as a hint.

The hint never decides the result, only the speed. Suppose the file holds lines 1, 2 and 9 and the cursor stands at 1 when a record for 9 arrives. The cursor steps to 2, sees that 2 is not 9, and `try_emplace` with that hint still finds the existing 9. If DA rows come as 9 and then 4, the cursor stays at 9 and 4 is inserted before it. So tracefiles from other tools, in any order, give the same map as before.

Take `SF:a.txt`, `BRDA:3,0,0,-`, `BRDA:3,0,1,-`, `DA:3,0`, `DA:5,2`. The present code does four lookups of `a.txt` for the four records, on top of the one at the SF line. The new code looks up `a.txt` once, creates line 3 at the first BRDA, reuses it for the second BRDA and for `DA:3,0`, and appends line 5 at the end. Both give line 3 with 0 hits and branches {0, 0}, and line 5 with 2 hits.

An SF line without a name needs care. Today `SF:` creates an entry under the empty path, and because `file.empty()` is then true, a following DA gives "a record before any SF". I keep both effects: the map entry is still created, but the cursor is reset and only set again for a non-empty name. This also ends the previous file, so records after a nameless SF cannot slip into it.

For the error text, a function that builds the string at the point of return is enough. `TN:\nDA:1,1\n` must still give exactly "line 2: a record before any SF", which a unit test already expects. The line index in the loop counts from 0, so each return passes `number + 1`, as the prefix does today.

The writer has a similar problem in the other direction. Each BRDA row chains `operator+` over several temporaries, and the result is then copied into `out`. Once a row outgrows the string's small internal buffer, which a BRDA row with a four-digit line number already does on common libraries, that costs a heap allocation as well. Appending the literals straight to `out` and formatting numbers with `std::to_chars` into a stack buffer removes all of that. Twenty characters suffice for any 64-bit integer, signed or unsigned.

The bytes written must not change, as `kit/test_command.cpp` writes this text to a file that other LCOV tools read. For line 12 with 3 hits and branches {2, 1}, both versions write `BRDA:12,0,0,2`, `BRDA:12,0,1,1`, `BRF:2`, `BRH:2`, `DA:12,3`, `LF:1` and `LH:1` in that order. With 0 hits the taken field stays `-`. The LF total needs no counter of its own, because the loop counts each entry once and that is `numbers.size()`.

The constructor of `CoverageCounter` repeats the path lookup as well: `lines_[script->path][record.line]` runs for each record of a script whose path is fixed. The same cursor fits, since records probably come in source order. One trap is that a script without records creates no file entry today, because the lookup sits inside the loop. Moving it out would list such a file with no lines, so I skip scripts with an empty record list before the lookup.

I considered reserving the output string from an estimated size, but its growth is already amortised and an estimate would be another rule to keep in step with the format. I also considered an unordered map for the lines, but `CoverageMap` is a public type whose order decides the order of the output. Keeping the type and using its order costs callers nothing.

Tests should pin the results rather than the speed. Useful cases are a round trip through `coverage_lcov` and `parse_lcov` with several files, DA rows in descending order, the same SF twice with counts that add up, extra fields behind a DA and a BRDA, and a nameless SF followed by a record. A scenario containing an empty script should still leave that script out of the counter's map.

@@ -7,9 +7,37 @@
  */
 #include "play/coverage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
+
+using FileLines = CoverageMap::mapped_type;
+
+// Finds or creates the lines of one file, starting from the line asked for last: the same line and
+// the one after it are found without a search of the map, any other line by the usual search. The
+// order of the requests changes the speed only. A std::map does not move its elements, so the cursor
+// outlasts insertions.
+class LineCursor {
+ public:
+  explicit LineCursor(FileLines& lines) : lines_(&lines), at_(lines.end()) {}
+
+  // A line that is not there yet is created at 0 hits.
+  LineCoverage& line(std::int32_t number) {
+    if (at_ != lines_->end() && at_->first < number) {
+      ++at_;
+    }
+    if (at_ == lines_->end() || at_->first != number) {
+      at_ = lines_->try_emplace(at_, number);
+    }
+    return at_->second;
+  }
+
+ private:
+  FileLines* lines_;
+  FileLines::iterator at_;
+};
 
 bool branches(const Command& command) {
   return has_role(command, Role::tests_flag) || has_role(command, Role::asks_choice);
@@ -32,16 +60,45 @@
   return value;
 }
 
-// Empty fields are kept, so "a,,b" gives three parts and an empty text gives one. The result is
-// never empty, which lets `parse_lcov` take its front untested. The parts are views into `text`.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
-    parts.push_back(text.substr(0, comma));
+// Appends the digits without a temporary string; 20 characters hold any 64-bit integer.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
+
+void append_total(std::string& out, std::string_view name, std::size_t total) {
+  out += name;
+  append_number(out, total);
+  out += '\n';
+}
+
+// `number` counts the lines of the text from 1.
+std::string fault_at(std::int64_t number, std::string_view what) {
+  return "line " + std::to_string(number) + ": " + std::string(what);
+}
+
+// The first four fields, which are all that a record needs; what follows them is left aside.
+struct Fields {
+  std::array<std::string_view, 4> parts{};
+  std::size_t count = 0;
+};
+
+// Empty fields are kept, so "a,,b" gives three parts and an empty text gives one. The count is
+// never 0, which lets `parse_lcov` take the front untested. The parts are views into `text`.
+Fields fields(std::string_view text) {
+  Fields found;
+  while (found.count < found.parts.size()) {
+    const std::size_t comma = text.find(',');
+    found.parts[found.count] = text.substr(0, comma);
+    ++found.count;
+    if (comma == std::string_view::npos) {
+      break;
+    }
     text.remove_prefix(comma + 1);
   }
-  parts.push_back(text);
-  return parts;
+  return found;
 }
 
 }  // namespace
@@ -49,12 +106,14 @@
 CoverageCounter::CoverageCounter(PlayScenario& scenario) {
   for (const std::int64_t number : scenario.script_numbers()) {
     const PlayScenario::Script* script = scenario.script(number);
-    if (script == nullptr || script->compiled) {
-      continue;
-    }
+    // A script without records is not listed, so it must not reach the lookup of its path.
+    if (script == nullptr || script->compiled || script->records.records.empty()) {
+      continue;
+    }
+    LineCursor cursor(lines_[script->path]);
     for (const PlayRecord& record : script->records.records) {
-      // Indexing creates the line at 0 hits; records on the same line share one entry.
-      LineCoverage& line = lines_[script->path][record.line];
+      // The cursor creates the line at 0 hits; records on the same line share one entry.
+      LineCoverage& line = cursor.line(record.line);
       if (branches(*record.command)) {
         line.branches.assign(branch_count(record), 0);
       }
@@ -100,33 +159,49 @@
 std::string coverage_lcov(const CoverageMap& lines) {
   std::string out;
   for (const auto& [file, numbers] : lines) {
-    out += "TN:\nSF:" + file + "\n";
+    out += "TN:\nSF:";
+    out += file;
+    out += '\n';
     std::size_t found = 0;
     std::size_t hit = 0;
-    std::size_t lines_found = 0;
     for (const auto& [number, line] : numbers) {
       for (std::size_t i = 0; i < line.branches.size(); ++i) {
-        out += "BRDA:" + std::to_string(number) + ",0," + std::to_string(i) + "," +
-               (line.hits == 0 ? std::string("-") : std::to_string(line.branches[i])) + "\n";
+        out += "BRDA:";
+        append_number(out, number);
+        out += ",0,";
+        append_number(out, i);
+        out += ',';
+        if (line.hits == 0) {
+          out += '-';
+        } else {
+          append_number(out, line.branches[i]);
+        }
+        out += '\n';
         found += 1;
         hit += line.branches[i] > 0 ? 1 : 0;
       }
-      lines_found += 1;
-    }
-    out += "BRF:" + std::to_string(found) + "\nBRH:" + std::to_string(hit) + "\n";
+    }
+    append_total(out, "BRF:", found);
+    append_total(out, "BRH:", hit);
     std::size_t lines_hit = 0;
     for (const auto& [number, line] : numbers) {
-      out += "DA:" + std::to_string(number) + "," + std::to_string(line.hits) + "\n";
+      out += "DA:";
+      append_number(out, number);
+      out += ',';
+      append_number(out, line.hits);
+      out += '\n';
       lines_hit += line.hits > 0 ? 1 : 0;
     }
-    out += "LF:" + std::to_string(lines_found) + "\nLH:" + std::to_string(lines_hit) + "\nend_of_record\n";
+    append_total(out, "LF:", numbers.size());
+    append_total(out, "LH:", lines_hit);
+    out += "end_of_record\n";
   }
   return out;
 }
 
 ParsedCoverage parse_lcov(std::string_view text) {
   CoverageMap lines;
-  std::string file;
+  std::optional<LineCursor> cursor;  // in the lines of the last SF's file
   std::int64_t number = 0;
   for (std::size_t start = 0; start < text.size(); ++number) {
     // Without a final newline `find` gives npos, which `min` cuts to the text's size; `start` then
@@ -137,11 +212,15 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    const std::string fault = "line " + std::to_string(number + 1) + ": ";
     if (line.starts_with("SF:")) {
-      file = std::string(line.substr(3));
+      const std::string_view file = line.substr(3);
       // Lists the file even when no line records follow.
-      lines[file];
+      FileLines& file_lines = lines[std::string(file)];
+      // An SF without a name counts as none for the records behind it.
+      cursor.reset();
+      if (!file.empty()) {
+        cursor.emplace(file_lines);
+      }
       continue;
     }
     const bool da = line.starts_with("DA:");
@@ -149,21 +228,21 @@
     if (!da && !brda) {
       continue;
     }
-    if (file.empty()) {
-      return {.error = fault + "a record before any SF"};
-    }
-    const std::vector<std::string_view> parts = fields(line.substr(da ? 3 : 5));
+    if (!cursor.has_value()) {
+      return {.error = fault_at(number + 1, "a record before any SF")};
+    }
+    const auto [parts, count] = fields(line.substr(da ? 3 : 5));
     const std::optional<std::int64_t> at = number_of(parts.front());
     // The upper limit keeps the cast to a 32-bit line number exact, and the count of parts must be
     // tested here, before parts[1] to parts[3] are read.
-    if (!at.has_value() || *at < 1 || *at > 0x7fffffff || parts.size() < (da ? 2U : 4U)) {
-      return {.error = fault + "give DA:LINE,COUNT or BRDA:LINE,BLOCK,BRANCH,TAKEN"};
-    }
-    LineCoverage& covered = lines[file][static_cast<std::int32_t>(*at)];
+    if (!at.has_value() || *at < 1 || *at > 0x7fffffff || count < (da ? 2U : 4U)) {
+      return {.error = fault_at(number + 1, "give DA:LINE,COUNT or BRDA:LINE,BLOCK,BRANCH,TAKEN")};
+    }
+    LineCoverage& covered = cursor->line(static_cast<std::int32_t>(*at));
     if (da) {
       const std::optional<std::int64_t> hits = number_of(parts[1]);
       if (!hits.has_value()) {
-        return {.error = fault + "a count is no number"};
+        return {.error = fault_at(number + 1, "a count is no number")};
       }
       // Added rather than set, so a line that several tests report gets the sum of their counts.
       covered.hits += *hits;
@@ -172,7 +251,7 @@
     const std::optional<std::int64_t> branch = number_of(parts[2]);
     const std::optional<std::int64_t> taken = parts[3] == "-" ? 0 : number_of(parts[3]);
     if (!branch.has_value() || *branch > 255 || !taken.has_value()) {
-      return {.error = fault + "a branch or its count is no number"};
+      return {.error = fault_at(number + 1, "a branch or its count is no number")};
     }
     // Branches may come in any order: branch 3 first makes four slots, the first three at 0. The
     // limit of 255 above bounds this growth.
